The round trip checks for JSON strings prove too little. `EveryByteStringBecomesReadableJson` only asserts that `parseJson` accepts what `appendJsonString` writes, so a writer that loses or swaps characters still passes, although the header comment says each side is tested against the other.

The tests should also check that the text read back is the right one: unchanged for valid UTF-8, with U+FFFD for each byte that belongs to no valid character. This should cover all two-byte inputs, the escaped characters, every Unicode character, and characters whose last bytes are missing. All existing checks stay.

The comment at the top says that the writer is checked by feeding its output back into `parseJson`, so that each side is tested against the other. The test that does this for all two-byte inputs is `EveryByteStringBecomesReadableJson`. Its only assertion is `ASSERT_NO_THROW(parseJson(stringOf({text, 2})))`, and the value that `parseJson` returns is thrown away. The test therefore proves that the output is acceptable JSON, but not that it is the JSON of the right text.

That is a real hole in the logic of the test. Suppose `appendJsonString` wrote an empty pair of quotes for every input. `parseJson` would accept it 65536 times, and the loop would pass. The same holds for a less absurd mistake, such as a control character escaped with the wrong hexadecimal digits: the result is still readable JSON, only with another character in it.

The exact-text checks in the neighbouring tests catch some of this, but they are samples. `SpecialCharactersAreEscaped` names the characters with short escapes and the three control characters 0x00, 0x01 and 0x1F. A mistake at 0x0B would slip past those lines, and the exhaustive loop, which does visit 0x0B, would not notice it either. The loop is the natural place to close the gap, because it already produces every case.

To compare, I need the text that comes back. I add a small helper, `readBack`, that writes a text with `stringOf`, parses the result and returns the parsed string as a `std::string`. It takes the value through `as_string`, which throws when the value is of another kind, so a result that is no string fails the test instead of causing undefined behaviour. The string is copied with its size, so a zero byte does not end it.

The expected text cannot simply be the input, since invalid bytes are meant to change. The contract of `appendJsonString` is that each byte that belongs to no valid character becomes U+FFFD. For two bytes this rule is short enough to state in full: a byte below 0x80 is a character of its own, and a first byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF forms one character. Every other byte is replaced.

I put this rule into `expectedOfTwoBytes`. I could ask `isUtf8` instead whether the input is valid, and require equality only then. That would leave the invalid inputs unchecked, and it would also judge the writer by a function from the same header, which probably shares its view of UTF-8. A rule spelled out in the test stays independent of the code under test.

Take the bytes 0xC3 0xA9, which form one character. At present the loop only sees that parsing does not throw. With the comparison, the text read back has to be exactly 0xC3 0xA9. For 0xC3 0x41 the first byte starts a character that never finishes, so the expected text is U+FFFD followed by `A`. A writer that swallowed the `A` together with the broken lead byte passes today and fails afterwards.

The existing `ASSERT_NO_THROW` stays, now around the call of `readBack`, whose result goes into a variable. Keeping it matters for diagnosis: without it, a refusal by the reader would escape as an uncaught exception, and the message would not say which two bytes caused it. Both assertions append `first` and `second` to the failure.

Two bytes can never hold a character of three or four bytes, so the loop cannot say anything about those. `ValidCharactersStay` compares only the first and last characters of each group. I therefore add a test, `EveryCharacterComesBack`, that sends all code points through the writer and the reader. It leaves out 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form and are not characters.

Parsing each code point separately would mean more than a million calls of `parseJson`. I group them in blocks of 4096 instead, which makes 272 texts, and no block is empty, because the one from 0xD000 still has 2048 characters left. For a block I compare with `ASSERT_TRUE(read == text)` rather than `ASSERT_EQ`, since printing two texts of several thousand characters helps nobody. The message gives the first code point of the block.

The bytes for this test come from `utf8Of`, a plain encoder with one branch for each length. It deserves a moment of suspicion, since a mistake there could look like a mistake of the writer. If it produced an invalid sequence, however, the writer would put U+FFFD in its place and the comparison would fail, so such a mistake would show at once. For 0x20AC it gives 0xE2 0x82 0xAC, and those three bytes have to return unchanged.

The opposite case is a character that is cut short. `InvalidBytesAreReplacedOneByOne` expects one replacement for each byte of a broken sequence, and I extend that to the proper prefixes of several valid characters. For 0xF4 0x8F 0xBF 0xBF, the prefixes of one, two and three bytes have to read back as one, two and three U+FFFD. This pins that a missing final byte does not merge the remaining ones into a single replacement.

The smaller tests gain the same comparison. In `SpecialCharactersAreEscaped`, the three texts whose escaped form is already compared also have to come back as they were, including the five-byte one that begins with a zero byte. In `ValidCharactersStay`, each character is read back beside the exact check. These cases overlap with the exhaustive ones on purpose: when something breaks, a short named input fails along with the large loops and is easier to read.

Nothing outside the tests has to change, and no present expectation is relaxed. The expectations follow from the documented replacement rule and from JSON itself, so I expect them to hold for the writer and reader as they are, but the tests still have to be run. The comment at the top needs an update as well, since it should say that the text read is compared and not merely that the output is fed back.

@@ -2,9 +2,9 @@
  * Checks the JSON reader parseJson and the writers appendJsonString and quotedText against exact
  * expected texts. Parsed values are inspected through the boost::json values returned, and
  * refusals through the message of the FormatError thrown, which jsonErrorOf captures. The writer
- * is also checked by feeding its output back into parseJson, so each side is tested against the
- * other. Columns in the expected messages count from 1, as the empty input failing at column 1
- * shows.
+ * is also checked by feeding its output back into parseJson and comparing the text read with the
+ * text expected, so each side is tested against the other. Columns in the expected messages count
+ * from 1, as the empty input failing at column 1 shows.
  */
 #include "messages/json/Json.h"
 #include "messages/json/JsonText.h"
@@ -47,6 +47,50 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// Writes text with appendJsonString and returns the text that parseJson reads from the result.
+// as_string throws when the result is another kind of value, so the calling test fails then.
+std::string readBack(std::string_view text) {
+  const auto value = parseJson(stringOf(text));
+  const auto& read = value.as_string();
+  return std::string(read.data(), read.size());
+}
+
+// The text that readBack has to give for two bytes. Within two bytes a valid character is one byte
+// below 0x80, or a first byte from 0xC2 to 0xDF with a second one from 0x80 to 0xBF. Any other byte
+// belongs to no valid character and becomes U+FFFD.
+std::string expectedOfTwoBytes(int first, int second) {
+  if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+  }
+  std::string expected;
+  for (const int byte : {first, second}) {
+    if (byte < 0x80) {
+      expected += static_cast<char>(byte);
+    } else {
+      expected += "\xEF\xBF\xBD";
+    }
+  }
+  return expected;
+}
+
+// The UTF-8 bytes of one code point, made here so that they do not depend on the code under test.
+std::string utf8Of(unsigned code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6),
+          continuation(0)};
 }
 
 } // namespace
@@ -144,6 +188,12 @@
   EXPECT_EQ(stringOf("a\"b\\c/d"), R"("a\"b\\c/d")");
   EXPECT_EQ(stringOf("\b\f\n\r\t"), R"("\b\f\n\r\t")");
   EXPECT_EQ(stringOf(std::string_view("\0\x01\x1f\x20\x7f", 5)), "\"\\u0000\\u0001\\u001f \x7f\"");
+  // Reading undoes the escapes, and the zero byte does not end the text.
+  for (const std::string_view text :
+       {std::string_view("a\"b\\c/d"), std::string_view("\b\f\n\r\t"),
+        std::string_view("\0\x01\x1f\x20\x7f", 5)}) {
+    EXPECT_EQ(readBack(text), text);
+  }
 }
 
 TEST(JsonText, ValidCharactersStay) {
@@ -151,6 +201,7 @@
   for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_EQ(stringOf(text), "\"" + std::string(text) + "\"");
+    EXPECT_EQ(readBack(text), text);
   }
 }
 
@@ -171,16 +222,46 @@
   EXPECT_EQ(stringOf("\xF0\x8F\xBF\xBF"), "\"" + bad + bad + bad + bad + "\"");
   EXPECT_EQ(stringOf("\xF4\x90\x80\x80"), "\"" + bad + bad + bad + bad + "\"");
   EXPECT_EQ(stringOf("\xF5\x80\x80\x80"), "\"" + bad + bad + bad + bad + "\"");
+  // When the last bytes of a valid character are missing, each byte that is left reads back as a
+  // replacement of its own.
+  for (const std::string_view whole : {"\xC2\x80", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                       "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    std::string expected;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      expected += bad;
+      EXPECT_EQ(readBack(whole.substr(0, length)), expected)
+          << length << " of the bytes of " << whole;
+    }
+  }
 }
 
 TEST(JsonText, EveryByteStringBecomesReadableJson) {
   // All 65536 two-byte inputs are escaped and read back, so any byte pattern the writer lets
-  // through but the reader refuses fails here.
+  // through but the reader refuses fails here. So does any that comes back as a wrong text.
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const char text[] = {static_cast<char>(first), static_cast<char>(second)};
-      ASSERT_NO_THROW(parseJson(stringOf({text, 2}))) << first << " " << second;
-    }
+      std::string read;
+      ASSERT_NO_THROW(read = readBack({text, 2})) << first << " " << second;
+      ASSERT_EQ(read, expectedOfTwoBytes(first, second)) << first << " " << second;
+    }
+  }
+}
+
+TEST(JsonText, EveryCharacterComesBack) {
+  // Two bytes hold no character of three or four bytes, so here all code points except the
+  // surrogates are written and read back, in blocks of 4096. A failure tells the first code point
+  // of its block rather than printing the whole text.
+  for (unsigned start = 0; start < 0x110000; start += 0x1000) {
+    std::string text;
+    for (unsigned code = start; code < start + 0x1000; ++code) {
+      if (code < 0xD800 || code > 0xDFFF) {
+        text += utf8Of(code);
+      }
+    }
+    std::string read;
+    ASSERT_NO_THROW(read = readBack(text)) << "block from " << start;
+    ASSERT_TRUE(read == text) << "block from " << start;
   }
 }
 
